The fuzz target for server answers leaves real mistakes unnoticed. It only limits how many records come out of "item", not which ones or in what order. It does not compare the values read under "status" and "item" with the root object, and it does not exercise ServerAnswer::successRecord. Arbitrary bytes also seldom form an answer with a status and records. We want these readings held to their documented meaning. We also want each input tried as the records of a successful and of a failed answer, and as a status, besides being read as it stands.

The target takes the input as one whole answer, reads the root, "status" and "item" out of it, and checks relations between those readings. The relations are looser than what the headers promise. For the records, the only bound is records.size() <= item.toArray().size() when "item" is an array, and emptiness otherwise. For an object root, nothing ties statusValue or item to what the object holds; only the array root has a check, that both are undefined. ServerAnswer::successRecord is not called at all, although it combines the success test with the last record.

The second weakness is reach. The strictest checks only matter when the input is an object with a usable "status" and an "item" array of objects. A fuzzer has to discover the key name "item" and the nesting before any record is read. Take the input {"a":"b"}. Today its root is an object, both keyed values are undefined, records is empty, and the loop over record fields does not run. The input is valid JSON, yet it tests almost nothing of the record reading.

I therefore move the body of the entry point into checkAnswer, which takes any answer, and call it four times. The first call gets the raw input. The other calls get an envelope built around the input: as the content of "item" with status "1", the same with status "0", and as the status of an answer that holds one fixed record. With {"a":"b"}, the successful envelope yields one record, and successRecord must equal it. The failed envelope holds the same record, but successRecord must be empty. In the last envelope the status is an object, so its text is null and the fixed record must not come out as a success record.

I splice bytes instead of parsing the input and serialising it again with Qt. Serialising would feed the parser only well-formed text, and a number may not come back in the same internal form, which would make equality checks unreliable. Splicing keeps malformed input malformed. It also lets an input break out of its place: {}],"status":"0","x":[{} closes the array and adds a second "status". That is harmless, because checkAnswer asserts only relations between readings of the same bytes. It does not assume that an envelope built with "1" is successful, or even that it parses.

For the records I replace the size bound with an exact comparison. I collect the elements of item.toArray() that are objects, in order, and require records to equal that list. Take an "item" of [{"a":"1"},2,{"b":"2"}]. The present check accepts any result of up to three records, including one with the two objects swapped or the first one lost. The new check accepts only {"a":"1"} followed by {"b":"2"}. The old bound follows from this: filtering cannot lengthen the array, and toArray() on a value that is not an array is empty, so records must be empty there too.

For an object root I compare statusValue and item with object.value() under the same keys. JSONParse documents a missing key as undefined, and QJsonObject::value() also returns undefined for one, so a single comparison covers both present and missing keys. An explicit null stays distinct from a missing key. The array-root check stays as it is.

For successRecord I compare with last when isSuccess holds and require an empty object otherwise. This matches the comment in NetWork.h, which promises the last record of a successful answer and an empty object for a failed or empty one. A successful answer without records is covered too, because last is then itself empty.

The raw input must still reach checkAnswer as FuzzInput::bytes returns it, because that array is neither copied nor NUL-terminated and so exposes reads past the end. The envelopes are ordinary copies and lack that property, so they supplement the raw reading and do not replace it. The cost is four readings per input instead of one, which lowers throughput. I accept that, since far more inputs now reach the record checks. The entry point keeps its signature and still returns 0.

@@ -34,12 +34,15 @@
     FUZZ_CHECK(JsonValues::isTextOne(value) == (text == QLatin1String("1")));
 }
 
-} // namespace
+// An answer of the usual shape around the given bytes, which need not be JSON.
+QByteArray envelope(const QByteArray& status, const QByteArray& records)
+{
+    return "{\"status\":" + status + ",\"item\":[" + records + "]}";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds for any bytes: compares only readings of the same answer with each other.
+void checkAnswer(const QByteArray& answer)
 {
-    const QByteArray answer = FuzzInput::bytes(data, size);
-
     const QJsonValue whole = JSONParse::jsonParseWithData(answer, QString());
     const QJsonValue statusValue = JSONParse::jsonParseWithData(answer, QStringLiteral("status"));
     const QJsonValue item = JSONParse::jsonParseWithData(answer, QStringLiteral("item"));
@@ -52,6 +55,11 @@
         FUZZ_CHECK(root.isObject() || root.isArray());
         if (root.isArray()) {
             FUZZ_CHECK(statusValue.isUndefined() && item.isUndefined());
+        } else {
+            // What the root object holds under the key; undefined for a missing one.
+            const QJsonObject object = root.toObject();
+            FUZZ_CHECK(statusValue == object.value(QStringLiteral("status")));
+            FUZZ_CHECK(item == object.value(QStringLiteral("item")));
         }
     }
 
@@ -61,13 +69,39 @@
     checkTypedReading(statusValue);
 
     const QList<QJsonObject> records = JsonValues::records(item);
-    FUZZ_CHECK(item.isArray() ? records.size() <= item.toArray().size() : records.isEmpty());
+    // Exactly the elements that are objects, in order; none when "item" is not an array.
+    QList<QJsonObject> objects;
+    const QJsonArray elements = item.toArray();
+    for (const QJsonValue element : elements) {
+        if (element.isObject()) {
+            objects.append(element.toObject());
+        }
+    }
+    FUZZ_CHECK(records == objects);
     const QJsonObject last = JsonValues::lastRecord(item);
     FUZZ_CHECK(records.isEmpty() ? last.isEmpty() : last == records.last());
+    // A failed answer gives no record, whatever its "item" holds.
+    const QJsonObject successRecord = ServerAnswer::successRecord(answer);
+    FUZZ_CHECK(ServerAnswer::isSuccess(answer) ? successRecord == last : successRecord.isEmpty());
     for (const QJsonObject& record : records) {
         for (auto field = record.constBegin(); field != record.constEnd(); ++field) {
             checkTypedReading(field.value());
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input = FuzzInput::bytes(data, size);
+
+    // As it stands, without a copy, so that a read past its end shows.
+    checkAnswer(input);
+    // Arbitrary bytes seldom make up a whole envelope, so they also fill in a part of one:
+    // the records of a successful and of a failed answer, and the status beside a record.
+    checkAnswer(envelope("\"1\"", input));
+    checkAnswer(envelope("\"0\"", input));
+    checkAnswer(envelope(input, "{\"id\":\"7\"}"));
     return 0;
 }
